When the target of a `RecordingSurface` cannot create a font, brush or pen, the two surfaces fall out of step for good. The target is asked to select an object with id 0, its stock object can no longer be selected back, and later objects stay selected and undeleted there, even once it has recovered. The target should get a missing object when the caller selects it, if it can create it by then, and otherwise fall back to its stock object. Own ids that have no counterpart should not reach the target. The recorder's results and records should stay as they are.

`RecordingSurface` hands out ids from its own `ObjectTable` and keeps `targetObjects_` to translate them for an optional target. That works as long as the target creates everything it is asked for. The header allows a creation to fail with id 0, and a `RecordingSurface` with `failCreation` set does exactly that, so a recorder placed in front of such a target is a situation the code has to survive.

It does not today. `Created` stores `targetObjects_[own.id] = targets` whenever there is a target, even if `targets` is the empty object. In `Select`, `find` then succeeds, and the target is asked to select an object with id 0. The second half of the fault is worse, because whatever the target answers is stored with `try_emplace` under the id of the previously selected object. If the refused call returns the empty object, which is what a failed select probably does, the recorder's stock id is paired with nothing. Since `try_emplace` leaves an existing pairing alone, no later answer can repair it.

A concrete run shows the damage. The target is a second recorder with `failCreation` set, and the caller creates a pen of width 1 and colour 0xFF0000. The recorder gives it id 1 and stores 1 paired with id 0. `Select` sends id 0 to the target, gets nothing back, and stores the stock pen id -3 paired with id 0. Selecting the stock pen back and deleting pen 1 also send id 0, so the target has been misused three times.

Now the target recovers and the caller creates another pen. The recorder numbers it 2, and the target, which has created nothing so far, numbers its own pen 1. Selecting it works and the target returns its real stock pen, but -3 is already paired with id 0. Restoring the stock pen therefore sends id 0 again, the target keeps its pen 1 selected, and the following delete is refused because a selected object cannot be deleted. The recorder looks clean while its target does not.

The first correction is that an empty object is not a pairing. `Created` stores `targets` only when it has an id, so a missing entry means that the target has no such object. `Delete` already leaves unpaired objects alone, so with that change it stops sending id 0 for an object the target failed to create. When there is no target, `targets` is empty too, so the separate test of `target_` is not needed there.

A missing entry then needs a meaning in `Select`. Passing the recorder's own id along, as the present fallback does, is wrong in principle, because the two surfaces number their objects independently and the id may belong to a different object there. Instead I ask the target for the object once more. After the recorder's table has accepted the selection, `Selected` gives the font, colour and pen width, which is everything a creation needs. If the target has recovered between creation and selection, it gets the right object and draws with it.

If the target still cannot create the object, it should not keep whatever it had selected before. Suppose pen A exists on both sides and is selected, and the caller then selects pen B, which the target lacks. The recorder now regards A as free and will accept its deletion, but the target would refuse because A is still selected there. Selecting the target's stock pen at that point keeps the later delete of A valid. This also gives a simple rule: for each kind, the target holds either the counterpart of the selected object or its own stock object.

That rule changes how stock objects are learnt. Storing the target's answer under `previous.id` is no longer right, because the previous object may be one that the target lacks, and it would then be paired with the target's stock pen, which a later `Delete` would try to destroy. The first valid answer for a kind is what the target held before the recorder selected anything of that kind, so I store it under the stock id of `previous.kind`. In the ordinary case this is the same key as today, since the first previous object is the stock one. An empty answer is not stored.

When no stock object has been learnt for a kind, no select of that kind has succeeded on the target through the recorder, so it still holds its own. Nothing needs to be sent in that case. One visible consequence is that selecting the recorder's stock pen before any other pen no longer reaches the target, where today the id -3 is sent. For a target built on `ObjectTable` that call merely selects what is already selected, and for any other target the id has no meaning.

A selection that the recorder's own table refuses needs separate treatment, because `previous` is empty and says nothing about the kind. If the object has a counterpart, for example one that has been deleted on both sides, I still pass the call on, so the misuse shows up on the target as it does now. If it has none, the call stops at the recorder. That includes id 0 from a creation that failed in the recorder itself, which currently goes straight through to the target.

I considered letting the recorder return id 0 whenever its target fails, which would need less bookkeeping. However, the recorder's results and records would then depend on whether a target is attached and how it behaves, whereas it deliberately tracks enough state to be complete without one. A caller that gets an id today would suddenly get none, so I keep the recorder's answer independent of the target.

The three creators now build the target's object through the same function that `Select` uses for its second attempt, so both attempts ask for an object with the same attributes. The order stays the same: the recorder's object first, then the target's, then the record. The second attempt appears only in the target's calls, because the caller of the recorder made just one creation. A target that stays starved sees one further attempt each time the missing object is selected.

There is a limit to this. If the target recovers after the object has been selected, it draws with its stock object until the caller selects the missing one again. `ObjectTable::Selected` describes the selected object but does not give its id, so a drawing call has no clean way of finding out that the counterpart is missing. As operations on this interface create, select, draw and delete in quick succession, I accept that.

A test should run a recorder in front of a starved second recorder, go through create, select, restore and delete, and expect `Clean()` on both. It should then clear the target's `failCreation`, repeat the sequence, and expect `Clean()` on both again with the second pen drawn in its own colour. A further case should clear `failCreation` between creation and selection and check the colour of the target's `LineTo` record. The last should replace a shared pen with one the target lacks, delete the first, and check that the target's `misuse` stays empty.

@@ -2,15 +2,87 @@
  * Records drawing calls in `calls_`, each with a snapshot of the state it drew with, and keeps a
  * parallel set of drawing objects for an optional target surface. Callers see ids from the
  * recorder's own `ObjectTable`; `targetObjects_` translates them when a select or delete is passed
- * on. Colours and the pen position are tracked here as well, so glyph, fill and line records are
+ * on. An object that the target could not create has no entry there: a select asks the target for it
+ * once more, and the target falls back to its stock object if that fails too. Such a repeated
+ * creation is the target's affair and is not recorded here.
+ * Colours and the pen position are tracked here as well, so glyph, fill and line records are
  * complete even without a target. Calls are recorded before they are forwarded, except creations,
  * where the target's object is made first.
  */
 #include "recording_surface.h"
 
+#include <map>
+
 namespace zekutext::testing {
 
 using Kind = SurfaceCall::Kind;
+
+namespace {
+
+// Own id -> the target's object. Holds no empty objects, so a missing entry means that the target
+// has no such object, or that its stock object is not known yet.
+using TargetObjects = std::map<int, DrawingObject>;
+
+// The own id of the stock object of a kind; 0 for `None`.
+int StockId(DrawingObject::Kind kind)
+{
+    switch (kind) {
+    case DrawingObject::Kind::Font: return ObjectTable::kStockFontId;
+    case DrawingObject::Kind::Brush: return ObjectTable::kStockBrushId;
+    case DrawingObject::Kind::Pen: return ObjectTable::kStockPenId;
+    case DrawingObject::Kind::None: break;
+    }
+    return 0;
+}
+
+// The target's object for an own id, or an empty one.
+DrawingObject TwinOf(const TargetObjects& twins, int ownId)
+{
+    const auto twin = twins.find(ownId);
+    return twin != twins.end() ? twin->second : DrawingObject{};
+}
+
+// Asks the target for an object like `info`. Empty without a target, or if the target fails.
+DrawingObject MakeTwin(DrawingSurface* target, const ObjectInfo& info)
+{
+    if (!target) return {};
+    switch (info.kind) {
+    case DrawingObject::Kind::Font: return target->CreateFont(info.font);
+    case DrawingObject::Kind::Brush: return target->CreateSolidBrush(info.colour);
+    case DrawingObject::Kind::Pen: return target->CreatePen(info.penWidth, info.colour);
+    case DrawingObject::Kind::None: break;
+    }
+    return {};
+}
+
+// Follows on the target a `Select(object)` that `objects` has just answered with `previous`.
+// Afterwards the target holds the twin of the selected object or, lacking one, its stock object.
+void SelectOnTarget(DrawingSurface& target, TargetObjects& twins, const ObjectTable& objects,
+                    DrawingObject object, DrawingObject previous)
+{
+    DrawingObject twin = TwinOf(twins, object.id);
+    if (!previous) {
+        // Refused here. With a twin the misuse is passed on; an own id would mean nothing there.
+        if (twin) target.Select(twin);
+        return;
+    }
+    const int stockId = StockId(previous.kind);
+    if (!twin && object.id != stockId) {
+        // The target failed to create this object earlier, but may be able to by now.
+        twin = MakeTwin(&target, objects.Selected(previous.kind));
+        if (twin) twins[object.id] = twin;
+    }
+    // Falling back to the stock object releases the one selected before, so it can be deleted.
+    if (!twin) twin = TwinOf(twins, stockId);
+    // No stock object learnt yet: the target still holds its own, and there is nothing to change.
+    if (!twin) return;
+    // The first object of a kind that comes back is the one the target held at the start. Later
+    // ones do not replace it, because `try_emplace` leaves an existing pairing alone.
+    const DrawingObject targetPrevious = target.Select(twin);
+    if (targetPrevious) twins.try_emplace(stockId, targetPrevious);
+}
+
+} // namespace
 
 // The reference points into `calls_`, so it is valid only until the next `Record` or `ClearCalls`.
 // Fields the caller does not fill keep their defaults.
@@ -35,12 +107,13 @@
     if (target_) target_->SetBackgroundColor(colour);
 }
 
-// Expects both objects to exist already: `own` comes from `objects_`, `targets` from the target.
+// Expects `own` to exist already in `objects_`. `targets` is the target's object, or empty if there
+// is no target or it could not create one; an empty object is not paired.
 // The new record is the last one, which is why the creators can fill in the rest through
 // `calls_.back()`.
 DrawingObject RecordingSurface::Created(Kind kind, DrawingObject own, DrawingObject targets)
 {
-    if (target_) targetObjects_[own.id] = targets;
+    if (targets) targetObjects_[own.id] = targets;
     Record(kind).object = own;
     return own;
 }
@@ -54,7 +127,7 @@
         return {};
     }
     const DrawingObject own = objects_.CreateFont(fontSpec);
-    Created(Kind::CreateFont, own, target_ ? target_->CreateFont(fontSpec) : DrawingObject{});
+    Created(Kind::CreateFont, own, MakeTwin(target_, {DrawingObject::Kind::Font, fontSpec}));
     calls_.back().font = fontSpec;
     return own;
 }
@@ -66,7 +139,7 @@
         return {};
     }
     const DrawingObject own = objects_.CreateSolidBrush(colour);
-    Created(Kind::CreateBrush, own, target_ ? target_->CreateSolidBrush(colour) : DrawingObject{});
+    Created(Kind::CreateBrush, own, MakeTwin(target_, {DrawingObject::Kind::Brush, {}, colour}));
     calls_.back().colour = colour;
     return own;
 }
@@ -80,7 +153,7 @@
         return {};
     }
     const DrawingObject own = objects_.CreatePen(width, colour);
-    Created(Kind::CreatePen, own, target_ ? target_->CreatePen(width, colour) : DrawingObject{});
+    Created(Kind::CreatePen, own, MakeTwin(target_, {DrawingObject::Kind::Pen, {}, colour, width}));
     calls_.back().colour = colour;
     calls_.back().penWidth = width;
     return own;
@@ -90,15 +163,9 @@
 {
     Record(Kind::Select).object = object;
     const DrawingObject previous = objects_.Select(object);
-    if (target_) {
-        // The target's stock objects are learnt as they come back, so they can be selected again.
-        const auto twin = targetObjects_.find(object.id);
-        const DrawingObject targetPrevious = target_->Select(twin != targetObjects_.end() ? twin->second : object);
-        // `try_emplace` leaves an existing pairing alone, so only an object not created here, such
-        // as a stock pen, is learnt. After the first `Select(pen)`, the own stock pen id leads to
-        // the target's stock pen, and selecting it later restores the right object there.
-        if (previous) targetObjects_.try_emplace(previous.id, targetPrevious);
-    }
+    // `objects_` has to answer first: whether it accepted the object, and of which kind, decides
+    // what the target is asked to select.
+    if (target_) SelectOnTarget(*target_, targetObjects_, objects_, object, previous);
     return previous;
 }
 
@@ -108,9 +175,10 @@
     objects_.Delete(object);
     if (target_) {
         // The pairing stays in the map after the delete, so deleting the same object twice reaches
-        // the target twice. An object without a pairing is not passed on.
-        const auto twin = targetObjects_.find(object.id);
-        if (twin != targetObjects_.end()) target_->Delete(twin->second);
+        // the target twice. An object without a pairing, such as one that the target could not
+        // create, is not passed on.
+        const DrawingObject twin = TwinOf(targetObjects_, object.id);
+        if (twin) target_->Delete(twin);
     }
 }
 
